A figure with `back` set is meant to be seen from behind, but `Person` only recolours the head and leaves out the face. The ponytail still swings out to the right, the cap still shows its brim pointing sideways, and the clothes look the same as from the front, so the result reads as a faceless person rather than one walking away. Give such figures a proper back view: hair, ponytail, cap and coat or dress should look right from behind. Figures facing the viewer must keep their present look.

`Figure` has a `back` flag, described in the header as seen from behind with no face, and `Person` honours it only around the head. The face is guarded by `if (!f.back)` with no alternative, so a figure seen from behind gets nothing in that place. The ponytail is guarded by `f.ponytail` alone and the brim has no check for `back` either. The coat or dress is filled and inked the same way for both views.

The ponytail is the clearest mistake. It starts at `hx + head * 0.6` and ends at `hx + head * 1.0`, so it always hangs off the right side. That works when the viewer faces the figure, because the hair is tied behind the head and only its swing can show. From behind, the tie should be in front of everything else, in the middle of the head, with the hair falling over the coat.

The order of painting matters here. `Person` paints back to front, and the present ponytail comes before the head. Changing only its coordinates would leave it underneath the head, so its upper part would be covered. I therefore skip the early ponytail when `f.back` is set, and draw the back version where the face would otherwise go, which is after the hair and the cap. That place already depends on `f.back`, so it becomes a two-way choice.

Drawing it on top brings up a second problem. From behind, the head is probably filled with `f.hair`, so a ponytail of the same colour would vanish against it. I stroke the same curve twice: first in `kInkColour` at two units wider than the hair, then in the hair colour. This leaves an outline of one unit on either side. A darker tie across the top shows where the hair is gathered. Three thin strands towards the nape go under it, so that a figure without a ponytail also shows hair and not a plain disc.

The brim needs an alternative as well. A cap seen from behind has its brim on the far side, so the line reaching to `hx + head * 1.5` should not be there. I could simply leave it out, but a plain dome gives little hint of what it is. A narrow band at `hy - head * 0.15`, the height where the brim starts today, reads as the cap's back edge and uses the same `Shade(f.capColour, 0.8)`. It spans `head * 0.9` to each side, so it stays close to the head's width.

The clothes need something small too, because the body fills much of the figure. For a coat I draw a vent from a tenth of `h` above `hip` down to `hip + h * 0.04`, which is the hem the outline already uses without a skirt. For a dress, where the hem is at `hip + h * 0.16`, I draw a sash at the same waist height with a bow in the middle. Both are drawn right after the body's outline and before the head, so a ponytail can still fall over them.

Take `h` = 100, `x` = 50 and `base` = 200. Then `head` is 16, `bodyTop` is 122, `hip` is 160 and `hy` is 106.8. Today the ponytail of a figure seen from behind runs from (59.6, 103.6) to (66, 130.8). With the back view it runs from (50, 110.8) to (50.8, 135.6), so it passes the shoulder line at 122 and lies on the coat. The brim today runs from (46.8, 104.4) to (74, 106). It gives way to a level band from 35.6 to 64.4 at y 104.4. The coat's vent goes from y 150 to y 164.

Small figures need some care, since `comic_art_ending.cpp` draws villagers at a height of 26. `head` is then 4.16, and strands with a fixed width of one unit would nearly merge. I scale them with `head * 0.1`, which gives about 0.42 there and 1.6 at height 100. The vent and the sash scale with `h` for the same reason. The ponytail's outline keeps its fixed margin of one unit, because the ink lines around the body, the head and the cap, such as the body's 1.4, are fixed as well.

No declaration has to change. `back` already exists and defaults to false, so callers that never set it take the same branches with the same coordinates, widths and colours. Pictures that do contain figures seen from behind will come out different, which is the purpose, and any stored copies of them probably have to be regenerated. The two drawing helpers can stay in the unnamed namespace, as only `Person` needs them.

A test should draw the same figure with and without `back` on a transparent surface. At the size above, the pixel near (74, 106) should be covered for a capped figure from the front and empty from behind. With a ponytail, the area around (50, 125) should have the hair colour from behind and the coat's colour from the front. A skirted and an unskirted figure should each differ between the two views around the waist at y 150. The front view should match today's pixels exactly.

@@ -54,6 +54,51 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   FillVertical(cr, cy - r, cy + r, Shade(c, 1.18), Shade(c, 0.82), true);
   Ink(cr, 1.4);
+}
+
+// What shows of the clothes from behind: a coat has a vent from the waist down to its hem, a dress
+// a sash tied in a bow. h is the figure's height as Person takes it.
+void BackOfCoat(cairo_t* cr, double x, double hip, double h, const Figure& f) {
+  const double waist = hip - h * 0.1;
+  const uint32_t dark = Shade(f.coat, 0.65);
+  if (!f.skirt) {
+    cairo_move_to(cr, x, waist);
+    cairo_line_to(cr, x, hip + h * 0.04);
+    Ink(cr, h * 0.012, dark);
+    return;
+  }
+  cairo_move_to(cr, x - h * 0.14, waist);
+  cairo_line_to(cr, x + h * 0.14, waist);
+  Ink(cr, h * 0.03, dark);
+  Ellipse(cr, x - h * 0.04, waist, h * 0.04, h * 0.025);
+  Ellipse(cr, x + h * 0.04, waist, h * 0.04, h * 0.025);
+  SetColour(cr, dark);
+  cairo_fill_preserve(cr);
+  Ink(cr, 1.0);
+}
+
+// Takes the place of the face: strands running to the nape and, over them, the ponytail hanging
+// down the middle of the coat.
+void BackOfHead(cairo_t* cr, double hx, double hy, double head, const Figure& f) {
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, hx + i * head * 0.5, hy + head * 0.1);
+    cairo_line_to(cr, hx + i * head * 0.35, hy + head * 0.7);
+  }
+  Ink(cr, head * 0.1, Shade(f.hair, 0.7));
+  if (!f.ponytail) return;
+  auto tail = [&]() {
+    cairo_move_to(cr, hx, hy + head * 0.25);
+    cairo_curve_to(cr, hx + head * 0.25, hy + head * 0.7, hx - head * 0.2, hy + head * 1.2,
+                   hx + head * 0.05, hy + head * 1.8);
+  };
+  // The head behind it has the same colour, so a wider ink stroke goes first to set them apart.
+  tail();
+  Ink(cr, head * 0.55 + 2, kInkColour);
+  tail();
+  Ink(cr, head * 0.55, f.hair);
+  cairo_move_to(cr, hx - head * 0.2, hy + head * 0.25);
+  cairo_line_to(cr, hx + head * 0.2, hy + head * 0.25);
+  Ink(cr, head * 0.16, Shade(f.hair, 0.6));
 }
 
 }  // namespace
@@ -389,7 +434,8 @@
 }
 
 // Paints back to front, so the coat covers hips and shoulders. h is not the full height: at h =
-// 100 the head has radius 16 and its centre 93.2 above base, so it reaches 109.2.
+// 100 the head has radius 16 and its centre 93.2 above base, so it reaches 109.2. With f.back the
+// face, the side ponytail and the brim give way to what shows from behind.
 void Person(cairo_t* cr, double x, double base, double h, const Figure& f) {
   const double head = h * 0.16, bodyTop = base - h * 0.78, hip = base - h * 0.4;
   // legs
@@ -432,9 +478,11 @@
   cairo_close_path(cr);
   FillVertical(cr, bodyTop, hip, Shade(f.coat, 1.1), Shade(f.coat, 0.85), true);
   Ink(cr, 1.4);
+  if (f.back) BackOfCoat(cr, x, hip, h, f);
   // head
   const double hx = x, hy = bodyTop - head * 0.95;
-  if (f.ponytail) {
+  // From behind, the ponytail hangs in front of the head, so BackOfHead draws it later.
+  if (f.ponytail && !f.back) {
     cairo_move_to(cr, hx + head * 0.6, hy - head * 0.2);
     cairo_curve_to(cr, hx + head * 1.6, hy, hx + head * 1.5, hy + head * 1.2, hx + head * 1.0,
                    hy + head * 1.5);
@@ -461,11 +509,20 @@
     SetColour(cr, f.capColour);
     cairo_fill_preserve(cr);
     Ink(cr, 1.2);
-    cairo_move_to(cr, hx - head * 0.2, hy - head * 0.15);
-    cairo_line_to(cr, hx + head * 1.5, hy - head * 0.05);
-    Ink(cr, head * 0.22, Shade(f.capColour, 0.8));
-  }
-  if (!f.back) {
+    if (f.back) {
+      // The brim is on the far side, so only a band along the cap's lower edge shows.
+      cairo_move_to(cr, hx - head * 0.9, hy - head * 0.15);
+      cairo_line_to(cr, hx + head * 0.9, hy - head * 0.15);
+      Ink(cr, head * 0.16, Shade(f.capColour, 0.8));
+    } else {
+      cairo_move_to(cr, hx - head * 0.2, hy - head * 0.15);
+      cairo_line_to(cr, hx + head * 1.5, hy - head * 0.05);
+      Ink(cr, head * 0.22, Shade(f.capColour, 0.8));
+    }
+  }
+  if (f.back) {
+    BackOfHead(cr, hx, hy, head, f);
+  } else {
     FillCircle(cr, hx - head * 0.35, hy + head * 0.1, head * 0.11, kInkColour);
     FillCircle(cr, hx + head * 0.35, hy + head * 0.1, head * 0.11, kInkColour);
     SoftDisc(cr, hx - head * 0.55, hy + head * 0.45, head * 0.3, 0x60E86A5A);
